The soak run should judge everything the page does outside the broker outages. At present the reports and message boxes of the two closing actions are neither counted nor checked, so a page that stays faulty after the last outage can pass. When the check does fail, its message lists the records of the whole run, including the outages' expected ones, which hides the real culprit. The wait for the simulator's reconnection can also be satisfied by output printed before the outage. The closing actions should count, failures should say when they happened, and only fresh output should prove the reconnection.

The run alternates between operation, where no report and no message box is acceptable, and an outage, where both are expected. The present code tells the two apart by remembering the sizes of `reports()` and `boxes()` at the start of a span and adding the difference to `reportsBeyond` or `reportsDuring`, and likewise for the boxes, at its end. That is sound inside the minute loop, but three things around it are not.

The first is the end of the run. After the loop, `act(0)` and `act(1)` perform one more action of each kind, and then the values are compared. Nothing adds the records of these two actions to `reportsBeyond` or `boxesBeyond`, although both are compared with zero a few lines later. The span after the last reconnection goes to the `During` counters, so the closing actions are the only operation that follows the last outage, and they are exactly the part that is not judged.

A run of one minute shows it best. Suppose the page recovers its values after the outage but raises two reports while the closing actions are carried out. Under the present lines `reportsBeyond` stays at 0, because its only addition took place before `broker->stop()`, and the check passes. Once the closing actions are counted as operation, the value is 2 and the check fails, as it should.

The second problem is the failure text. The check on `reportsBeyond` prints `procedures()`, and the check on `boxesBeyond` prints `boxes()`, and both lists cover the whole run. Take ten minutes with eight reports in each outage and a single one during operation in minute 3. The count is correctly 1, but the message is drawn from 81 reports, 80 of which are harmless, and it does not say which one matters. I want it to read "minute 3: " followed by the procedure of that one report.

The simplest cure for both is to stop working with offsets. If the recorders are emptied at the end of every span, then whatever they hold at the next boundary belongs to the span that just ended. The fixture already has `clearRecords()`, and `showSettled()` calls it before it hands over the page, so the first minute starts with empty records as well. Two small lambdas, `endOperation` and `endOutage`, then do the bookkeeping, and no call site has to carry a pair of sizes.

I considered keeping the offsets and cutting `procedures()` with `mid()`. That relies on the list having exactly one entry per report, which is probably so, but the counting should not depend on it. Emptying the records avoids the question: the count still comes from `reports().size()`, and `procedures()` only supplies text. It has a second benefit. `residentKiB()` measures this very process, and the growth limit of 4096 KiB currently also covers the records that pile up with every outage. With `endOutage()` called before the measurement, the test's own notes no longer add up against that limit.

For the same reason I keep text only for operation. `endOperation` appends a line to `reportedIn` or `shownIn` only when there is something to name, so a good run stores nothing there. The outages contribute numbers alone, since their reports are expected and keeping their text would bring the growth back.

The third problem is the wait for the simulator. Before the broker is started again, `simOutput.clear()` empties the text collected so far, but `waitForSim` is what moves the output of `sim` into that string. Whatever the process printed since the previous wait still sits unread in `sim`. If the simulator had lost its connection and regained it during operation, a line with "connected to" from that moment would be picked up by the next wait, which would return at once without any reconnection after the outage. Discarding `sim.readAll()` just before the clear closes this. The broker has been down for more than four seconds at that point, with the event loop running, so no genuine line about the new connection can be lost.

The closing actions need a moment of their own before they are judged. `act` returns as soon as the page's brand rows or the line's timer variable show the new value, whereas inside the loop each action is normally followed by some seconds of ticking. I therefore let the page run for 1500 ms after `act(1)`, which is about three of its 500 ms refreshes, and only then close the span. The value checks come afterwards and are unchanged. They should hold just as well, because the refresh reads the same values back.

The limits stay as strict as they were: both counts must still be zero, and no existing check goes away. The time between the reconnection and the end of the minute still belongs to the outage. The page may legitimately still be catching up there, and the next minute or the closing actions now judge it in any case.

The last printed line gives only the numbers from the outages. Since the closing actions come after the last line printed per minute, their contribution would appear nowhere in the output of a run, so the summary should show both kinds for reports and boxes. The line per minute keeps its wording. What this test has to pin down is that operation is quiet from the first minute through to the last action, and the counters now cover that whole stretch.

@@ -33,6 +33,23 @@
     int brand = 0;
     int16_t timer = 30;
     std::size_t reportsBeyond = 0, reportsDuring = 0, boxesBeyond = 0, boxesDuring = 0;
+    QStringList reportedIn, shownIn;  // those beyond the outages with their span, for a failure
+    // The end of a span of operation: what the recorders hold was noted in it and counts
+    // against the run. They are emptied, so that the next span starts without it.
+    const auto endOperation = [&](const QString& span) {
+        reportsBeyond += reports().size();
+        boxesBeyond += boxes().size();
+        if (!reports().empty()) reportedIn << QStringLiteral("%1: %2").arg(span, procedures().join(','));
+        if (!boxes().isEmpty()) shownIn << QStringLiteral("%1: %2").arg(span, boxes().join('|'));
+        clearRecords();
+    };
+    // The end of an outage: reports and boxes are expected in it and only counted. Their text
+    // is not kept, it would grow with the run and count as memory of this process.
+    const auto endOutage = [&] {
+        reportsDuring += reports().size();
+        boxesDuring += boxes().size();
+        clearRecords();
+    };
     std::vector<long> memory;
     const auto run = [&](int ms) { MachineClient::waitUntil([] { return false; }, ms); };
     // One operator action while the link is up; it must come back from the machines.
@@ -59,48 +76,52 @@
         // Operation until 54 s of the minute: an action every 5 s, the page ticking meanwhile;
         // then the outage and the reconnection fill the minute.
         const qint64 minuteStart = clock.elapsed();
-        const std::size_t reports0 = reports().size(), boxes0 = boxes().size();
         for (int step = 0; clock.elapsed() - minuteStart < 54000; ++step) {
             act(step);
             run(static_cast<int>(std::min<qint64>(5000, 54000 - (clock.elapsed() - minuteStart))));
         }
-        reportsBeyond += reports().size() - reports0;
-        boxesBeyond += boxes().size() - boxes0;
+        endOperation(QStringLiteral("minute %1").arg(minute + 1));
         // The outage: the broker killed, 4 s down, started again; the page ticks on.
-        const std::size_t reports1 = reports().size(), boxes1 = boxes().size();
         broker->stop();
         EXPECT_TRUE(linkWaits([&] { return link->status() == LinkStatus::serverDown; }));
         run(4000);
+        // Drop also what the simulator printed since the last wait and nobody has read: a
+        // "connected to" from before the outage must not pass for the reconnection.
+        sim.readAll();
         simOutput.clear();
         broker->start();
         EXPECT_TRUE(linkWaits([&] { return link->status() == LinkStatus::connected; }, 20000));
         EXPECT_TRUE(waitForSim("connected to", 20000));
         // The line's values again, the first ticks after it, to the end of the minute.
         run(static_cast<int>(std::max<qint64>(1500, 60000 - (clock.elapsed() - minuteStart))));
-        reportsDuring += reports().size() - reports1;
-        boxesDuring += boxes().size() - boxes1;
+        endOutage();
         memory.push_back(residentKiB());
         std::printf("soak: minute %d, %.0f s, resident %ld KiB, reports beyond the outages %zu, during %zu\n",
                     minute + 1, static_cast<double>(clock.elapsed()) / 1000, memory.back(), reportsBeyond, reportsDuring);
         std::fflush(stdout);
     }
     // Every value right at the end: one more of each action, then the page, the line, the INI.
+    // The two actions are operation as well, the only one after the last outage: the page has
+    // to be quiet in them and in the few refreshes (one every 500 ms) that follow.
     act(0);
     act(1);
+    run(1500);
+    endOperation(QStringLiteral("closing actions"));
     EXPECT_EQ(brandRows(), brands[brand]);
     EXPECT_EQ(brandColours(), QList<int32_t>({kBlack, kBlack, kBlack, kBlack}));
     EXPECT_EQ(link->cell(QStringLiteral("_pp"), parseCell(QStringLiteral("b14"))).toString(), brands[brand][0]);
     for (int n = 1; n <= 2; ++n) EXPECT_EQ(lineVariable(timerOf(n)).toString(), QString::number(timer)) << n;
     EXPECT_TRUE(programIni().contains(QStringLiteral("ManualDowntimeTimer=%1\r\n").arg(timer)));
-    EXPECT_EQ(reportsBeyond, 0u) << procedures().join(',').toStdString();
-    EXPECT_EQ(boxesBeyond, 0u) << boxes().join('|').toStdString();
+    EXPECT_EQ(reportsBeyond, 0u) << reportedIn.join(QStringLiteral("; ")).toStdString();
+    EXPECT_EQ(boxesBeyond, 0u) << shownIn.join(QStringLiteral("; ")).toStdString();
     // Flat memory: after the first minute (caches, the first pictures) it may not grow by more
     // than 4 MiB however long the run.
     if (memory.size() >= 2) {
         EXPECT_LT(memory.back() - memory.front(), 4096) << "KiB";
     }
-    std::printf("soak: %d minutes, %d connections, reports during the outages %zu, boxes during them %zu\n", minutes,
-                link->connections(), reportsDuring, boxesDuring);
+    std::printf("soak: %d minutes, %d connections, reports beyond the outages %zu, during them %zu, "
+                "boxes beyond the outages %zu, during them %zu\n",
+                minutes, link->connections(), reportsBeyond, reportsDuring, boxesBeyond, boxesDuring);
 }
 
 }  // namespace
